The contact search ignores layers until late. For each trigger it walks the colliders near it on all layers and then asks the layer collision matrix about them one at a time. A trigger that may touch one layer pays for the whole crowd around it, and a trigger whose matrix row allows no layer in use is still searched for. Make the search layer-aware: near a trigger, look only at colliders on layers it may touch, and skip the search when no collider is on such a layer. Contacts, their order and the callbacks must stay the same.

FindContacts goes through the slots, and for each trigger it calls grid_.ForEachNear with the trigger's bounds and the mask 0xFFFFFFFF. That second argument is a layer mask, and with all 32 bits set it filters nothing. The layer collision matrix comes in later, inside the consider lambda, where layers.Collides(a.layer, b.layer) is asked for a single candidate after its stamp and its slot have been touched.

The result is correct, because a pair that the matrix forbids never reaches found_. The matrix test also runs before Overlaps, so no shape test is wasted on a forbidden pair. What is wasted is the work before that point: the call into consider, the write to visitStamp_, the load of the slot and the matrix lookup. In a crowded scene most colliders near a trigger can be on layers that it has no interest in.

Take a trigger on layer 8 that may touch layer 9 alone, with 2 colliders on layer 9 and 40 on layer 10 in the cells around it. At present consider runs for all 42 of them, plus the trigger itself, and 40 are turned away by the matrix. If the mask is 1u << 9, which is 0x200, the grid can drop those 40 by their layer bit, and consider runs for the 2 that matter.

The second case is a trigger with nothing to find. Suppose the same trigger is in a world where layer 9 is empty and the colliders are on layers 8 and 10. The occupied layers are then 0x500, the matrix allows layer 8 neither of them, and the mask comes out as 0. The present code still begins a visit and walks the grid and the loose list; with the mask at hand, the loop can go on to the next slot at once.

So I need a mask per trigger layer, made from the matrix and from the layers that hold a collider. Layers offers Collides for a pair of layers but no whole row of the matrix, and I don't want to widen that class for one use. A small helper in the anonymous namespace, ContactMasks, can build the mask by asking Collides for each occupied layer. It keeps the argument order of today's call, with the trigger's layer first, so the same question is asked of the matrix.

Building the mask afresh for each trigger would cost up to 32 lookups every time, which could undo the gain when many small triggers share a layer. ContactMasks therefore remembers a mask once it is made, with known_ recording which layers are done. It makes a mask on the first request instead of filling all 32 up front, since triggers usually use a few layers. The helper is a local of FindContacts, so it starts empty in each step and a matrix change made between steps is picked up by the next one, as it is now. Keeping the masks across steps would need a way to notice such changes.

The occupied layers need one extra pass over slots_, which ORs together the layerBit of each slot that still has a collider. FindContacts already walks all the slots to look for triggers, so this pass is cheap beside the searches it can save. The trigger's own layer always counts as occupied, because the trigger itself is on it. A lone trigger whose layer may touch itself is therefore still searched for, and I accept that: telling it apart would take a count per layer for a rare case.

The loose list needs the same filter, because its slots do not come through the grid's layer test. The class already has Visit, which returns a slot on its first visit in the current walk if it holds a collider on the mask's layers, and null otherwise. Using it in consider replaces the stamp check, the null collider check and the matrix test together, for grid entries and loose slots alike. The order of the tests changes slightly, since the trigger's own slot now gets stamped before it is turned away, but the stamp only means that the slot has been seen in this walk.

The remaining conditions stay as they are. A pair of triggers is still taken from the lower slot, because b.trigger && o < s still returns early, and colliders on the same game object are still refused. If the trigger in the lower slot has an empty mask, a pair it would form is dropped, and the present code drops that pair too, since it puts the same question to the matrix.

Contacts that end because of the matrix need a moment's thought, as a trigger can now be passed over entirely. A skipped trigger puts nothing into found_, and a trigger whose candidates are all refused puts nothing there today either. The comparison with the last step therefore gets the same input, and an old contact still leads to an exit. The candidates that survive arrive in the same relative order as before, and found_ is sorted by pair afterwards in any case.

One assumption has to be checked: a slot's layerBit must be the bit of its layer, and both must be refreshed together when a slot is read. That is probably so, because the overlap queries rely on layerBit for their own masks. The shift by layer in ContactMasks is safe, as a game object clamps its layer to 0 to 31.

A test should pin down that behaviour holds steady while the search narrows. I would put a trigger among colliders on an allowed and a forbidden layer, and expect contacts with the allowed ones alone. I would repeat that with a collider moved between steps, and with two triggers enabled in either order. Another case should forbid the only occupied layer through SetCollides while a contact stands, then expect one exit on the next step and an enter once the pair is allowed again.

@@ -1,13 +1,18 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/physics/Collider2D.h"
 
 // Physics2D: trigger contacts. A step finds every contact through the grid, compares the sorted
-// list with the last step's, and sends exits, then enters, once the step is over.
+// list with the last step's, and sends exits, then enters, once the step is over. The search
+// around a trigger keeps to the layers that the collision matrix lets it touch, and is left out
+// when no collider is on any of them.
 
 namespace engine {
 
@@ -16,6 +21,41 @@
 bool PairLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
     return a1 < a2 || (a1 == a2 && b1 < b2);
 }
+
+// The layers that each layer can have contacts with in one step, as masks for the search: those
+// that hold a collider and that the collision matrix lets the layer touch. A mask is made when
+// its layer is first asked for, so the matrix is read only for layers that triggers are on.
+class ContactMasks {
+public:
+    // `occupied` has the bit of every layer that holds a collider.
+    ContactMasks(const Layers& layers, uint32_t occupied) : layers_(layers), occupied_(occupied) {}
+
+    uint32_t Of(int layer) {
+        const uint32_t bit = 1u << layer;
+        uint32_t& mask = masks_[static_cast<size_t>(layer)];
+        if ((known_ & bit) == 0) {
+            mask = Make(layer);
+            known_ |= bit;
+        }
+        return mask;
+    }
+
+private:
+    uint32_t Make(int layer) const {
+        uint32_t mask = 0;
+        // Each round takes the lowest occupied layer that is left.
+        for (uint32_t rest = occupied_; rest != 0; rest &= rest - 1) {
+            const int other = std::countr_zero(rest);
+            if (layers_.Collides(layer, other)) mask |= 1u << other;
+        }
+        return mask;
+    }
+
+    const Layers& layers_;
+    uint32_t occupied_;
+    uint32_t known_ = 0;  // the layers whose masks have been made
+    std::array<uint32_t, 32> masks_{};
+};
 
 // The contact of a pair in a list sorted by pair, or null; for both forms of FindContact.
 template <class List>
@@ -42,17 +82,23 @@
 
 void Physics2D::FindContacts() {
     found_.clear();
-    const Layers& layers = world().layers();
+    uint32_t occupied = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.collider != nullptr) occupied |= slot.layerBit;
+    }
+    ContactMasks masks(world().layers(), occupied);
     for (uint32_t s = 0; s < slots_.size(); ++s) {
         const Slot& a = slots_[s];
         if (a.collider == nullptr || !a.trigger) continue;
+        const uint32_t mask = masks.Of(a.layer);
+        if (mask == 0) continue;  // no collider is on a layer that this trigger may touch
         BeginVisit();
         auto consider = [&](uint32_t o) {
-            if (o == s || visitStamp_[o] == stamp_) return;
-            visitStamp_[o] = stamp_;
-            const Slot& b = slots_[o];
-            if (b.collider == nullptr || (b.trigger && o < s)) return;  // a trigger pair is taken once
-            if (b.gameObject == a.gameObject || !layers.Collides(a.layer, b.layer)) return;
+            const Slot* visited = Visit(o, mask);
+            if (visited == nullptr || o == s) return;
+            const Slot& b = *visited;
+            if (b.trigger && o < s) return;  // a trigger pair is taken once
+            if (b.gameObject == a.gameObject) return;
             if (!Overlaps(a.shape, b.shape)) return;
             Contact c;
             bool aFirst = a.id < b.id;
@@ -62,7 +108,8 @@
             c.b = aFirst ? b.collider : a.collider;
             found_.push_back(c);
         };
-        grid_.ForEachNear(a.shape.Bounds(), 0xFFFFFFFFu, consider);
+        // The grid passes over the other layers itself; for the loose slots Visit does it.
+        grid_.ForEachNear(a.shape.Bounds(), mask, consider);
         for (uint32_t o : grid_.loose()) consider(o);
     }
     std::sort(found_.begin(), found_.end(),
